The stand-in driver installer used by the autorun tests always finishes at once and always exits with 0. A test therefore cannot observe the autorun program while an installation is still running, nor after an installer reports failure. Let a test hold the installer before it writes DriverVersion until the file named by BREVANT_INSTALL_HOLD exists, for at most a minute, and choose its exit code as a decimal number with BREVANT_INSTALL_EXIT. With neither variable set, the installer must behave as it does today, and the sync manager stand-in must keep its current waiting behaviour.

The stub takes its role from the name it was copied to. Under the driver installer's name it reads BREVANT_INSTALL_VERSION, writes that value as DriverVersion if it is not empty, and falls through to the `return 0` at the end of `wWinMain`. Nothing in that path waits, and nothing in it can change the exit code. From the outside, the stand-in is an installer that is instantaneous and always reports success.

A real installer is neither. It takes time, during which the autorun program either waits or moves on, and it can end with a nonzero code. Both situations are worth testing, but the present stub can produce neither of them on purpose. Leaving BREVANT_INSTALL_VERSION empty only gives an installer that writes nothing and still exits with 0, which is a different case from one that reports failure.

For the slow installer I want a file the test creates when it is ready, not a delay in milliseconds. A fixed delay makes a test either slow or dependent on how busy the machine is, whereas a file lets the test look at the state first and release the installer afterwards. The sync manager branch already works this way with BREVANT_STOP: it polls with `GetFileAttributesW` every 50 ms, up to 1200 times, which is about a minute. I can move that loop into a helper, `WaitForFile`, and use it for both roles, so the polling interval and the upper limit stay in one place.

Reusing BREVANT_STOP for the installer would be a mistake. Child processes normally inherit the environment, so any test that sets BREVANT_STOP to keep the sync manager alive would also hold up the installer, and an autorun program that waits for the installer would stall for a minute. A separate variable, BREVANT_INSTALL_HOLD, avoids that and leaves present test setups unaffected.

An empty name has to mean different things in the two roles. For the sync manager, an empty BREVANT_STOP means staying for the full minute, and the shared loop must preserve that. For the installer, an unset BREVANT_INSTALL_HOLD must mean no wait at all, because that is today's behaviour. I therefore keep the empty-name rule in `WaitForFile` and let the installer call it only when the variable has a value. If the hold file never appears, the installer carries on after the minute and finishes its work, so a broken test cannot leave a process behind for good.

The hold belongs before the registry write. As long as the installer is held, DriverVersion still has whatever value the test gave it, and a test can tell an autorun program that reads the version too early from one that waits. The header comment says the stub records first and then writes; I keep the record ahead of the hold, so the test can use the `run` line as the sign that the installer has started.

For the exit code, `std::wcstoul` in base 10 is enough. It gives 0 for an empty string, which is exactly the default I need, and it accepts the codes that Windows installers use. I do not tie the exit code to the registry write: a test that wants a failed installation with nothing written sets the code and leaves BREVANT_INSTALL_VERSION unset, and a test that wants a version together with a nonzero code sets both. The installer's steps then form a small function of their own, `InstallDriver`, whose result `wWinMain` returns directly. The standard function needs `<cwchar>`.

Take BREVANT_INSTALL_VERSION as `2.0` and BREVANT_INSTALL_EXIT as `1603`. Today the stub writes `2.0` and exits with 0, because the second variable is ignored; afterwards it writes `2.0` and exits with 1603. With BREVANT_INSTALL_HOLD naming a file that does not exist yet, today `2.0` is written immediately; afterwards it is written once the file appears, at the next check, or after about a minute without it. With both new variables unset, the version is written without a wait and the exit code is 0, as now.

The header comment lists what each name does, so it has to describe the two new variables. Tests should pin down that DriverVersion is unchanged while the hold file is missing and is set after it is created, that the chosen exit code reaches the parent process, and that an installer run with neither variable still exits with 0. How the autorun program should react to a held or failed installer is for its own tests to state, and that still has to be checked against its intended behaviour.

@@ -1,7 +1,11 @@
 // Stand-in for the outside programs the autorun program starts. What it does
 // depends on the name it was copied to:
-//   QJZDriverInstaller.exe  records, then writes "DriverVersion" of
+//   QJZDriverInstaller.exe  records, waits for the file named by
+//                           BREVANT_INSTALL_HOLD if that is set (at most a
+//                           minute), then writes "DriverVersion" of
 //                           HKLM\SOFTWARE\QJZ\QSMAutoRun (BREVANT_INSTALL_VERSION)
+//                           and exits with BREVANT_INSTALL_EXIT (decimal, 0 if
+//                           not set)
 //   QJZSyncManager.exe      records, then stays running until the file named
 //                           by BREVANT_STOP exists (at most a minute)
 //   anything else           records (the setup program, the web page opener)
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,6 +46,30 @@
   return line;
 }
 
+// Returns once the file exists, or after a minute. With an empty name it
+// waits the whole minute.
+void WaitForFile(const std::wstring& file) {
+  for (int i = 0; i < 1200 && (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES); ++i) {
+    Sleep(50);
+  }
+}
+
+// What the driver installer does after its record. Returns its exit code.
+int InstallDriver() {
+  std::wstring hold = Environment(L"BREVANT_INSTALL_HOLD");
+  if (!hold.empty()) WaitForFile(hold);
+  std::wstring version = Environment(L"BREVANT_INSTALL_VERSION");
+  HKEY key = nullptr;
+  if (!version.empty() && RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QJZ\\QSMAutoRun", 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    RegSetValueExW(key, L"DriverVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  std::wstring code = Environment(L"BREVANT_INSTALL_EXIT");
+  return static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,20 +89,10 @@
     }
   }
   if (_wcsicmp(name.c_str(), L"QJZDriverInstaller.exe") == 0) {
-    std::wstring version = Environment(L"BREVANT_INSTALL_VERSION");
-    HKEY key = nullptr;
-    if (!version.empty() && RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QJZ\\QSMAutoRun", 0, nullptr, 0,
-                                            KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExW(key, L"DriverVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
+    return InstallDriver();
   }
   if (_wcsicmp(name.c_str(), L"QJZSyncManager.exe") == 0) {
-    std::wstring stop = Environment(L"BREVANT_STOP");
-    for (int i = 0; i < 1200 && (stop.empty() || GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES); ++i) {
-      Sleep(50);
-    }
+    WaitForFile(Environment(L"BREVANT_STOP"));
   }
   return 0;
 }
